The end-to-end journey tests leave their files behind. The helper that makes a test's folder says the folder is removed afterwards, but nothing removes it, so the temporary folder gains more leftovers with each run. The 256 GiB sparse file is deleted only if its test reaches the last line, and the handle that holds a file open for writing stays open when a check ends that test early. Each test's folder and files should be gone once the test ends, including when it ends early, and a test should pin this down.

The comment above `Folder` promises a folder with files in it that is "removed afterwards". The class does not keep that promise. It has a constructor that calls `MakeTestFolder`, a `Write` member and the public `path`, but no destructor. When a `Folder` goes out of scope only the string is freed, and the directory and its files stay on disk.

`MakeTestFolder` builds the path from the system's temporary folder, the process id and the given name, and it deletes files that an earlier run left under that same path. This only helps when a process id comes round again. For example, with process id 4242 the name `zavrik-e2e-held` gives a folder called `zavrik-4242-zavrik-e2e-held`. Today that folder still holds `held.txt` and `set.sfv` after the test has passed, and a run with process id 4250 creates a second folder beside it.

The huge file shows the same weakness in another form. Its test has a `DeleteFileA` call for `huge.bin` as its last statement, so somebody did think about cleaning up there. A failing `ASSERT_TRUE` returns from the test function, though, and a statement at the end is then never reached. Even when the call does run, it deletes only that one file, and the folder remains.

The held-file test has a third variant. It opens `writer` with `CreateFileA` and closes it with `CloseHandle` much further down, with several ASSERT checks in between. If `program.Started()` is false, the handle stays open until the whole test process ends. That matters more once the folder is to be removed: the handle does not grant `FILE_SHARE_DELETE`, so `held.txt` cannot be deleted while it lives.

All three belong in destructors, because these run on every way out of a test function, including the return inside an ASSERT. I could instead add a cleanup call at the end of each test, in the manner of the existing `DeleteFileA`, but that repeats the very pattern that fails. A gtest fixture with `TearDown` would also work, yet the tests here are plain `TEST` cases that declare a local `Folder`, so giving that class a destructor leaves them as they are.

For emptying the folder I reuse `MakeTestFolder` with the same name. The process id does not change within a run, so it arrives at the same path, its `CreateDirectoryA` has no effect on a directory that exists, and it then clears the read-only attribute and deletes each file. The alternative is a list of the paths that `Write` returns, but that list would miss `huge.bin`, which `WriteSparseFile` puts there directly. After the files are gone, `RemoveDirectoryA` removes the folder itself. None of the tests makes a subfolder, so there is no need to recurse. `Folder` has to keep its name for this, in a private `name_`.

The removal may not succeed on the first attempt. When a test is abandoned in the middle of a run, the program probably gets ended by the destructor of `RemoteProgram`, and its file handles can outlive that by a moment. I therefore wrap the two calls in `WaitUntil` with a limit of 5000 ms. `WaitUntil` evaluates its condition before it looks at the time or at a crash, so at least one attempt is always made, and the normal case succeeds without any sleep. If the limit passes, the destructor gives up quietly. I do not want a virus scanner that holds a file to turn a correct journey red, and a separate test covers the removal itself.

A destructor with a side effect on disk makes copying dangerous, because a copy that goes out of scope would remove the folder under the original. I delete the copy constructor and the copy assignment, in the same form as `RemoteProgram` does. The tests construct `Folder` directly from a name, so they compile as before.

For the handle I add a small class, `Writer`, which opens the file with exactly the flags the test uses now, closes it in `Close`, and closes it in the destructor if that has not happened yet. `Close` resets the handle to `INVALID_HANDLE_VALUE`, so the explicit call in the middle of the test followed by the destructor does not close it twice. The check that the open succeeded stays an ASSERT, now on `IsOpen()`. The explicit close also stays, because the second half of that test depends on the file being released before the next check.

Declaration order now carries meaning. Locals are destroyed in reverse order, and the held-file test declares `folder`, then `writer`, then `program`. The program therefore goes first, the handle second and the folder last, when nothing should hold its files any more. I state this rule in the comment on the destructor, since someone who declares a `Folder` after its users would make the removal run into its time limit.

With these two classes the `DeleteFileA` line in the sparse-file test has no purpose left, so it goes. On a failed start in the held-file test, today's lines leave the open handle, `held.txt`, `set.sfv` and the directory. With the new lines the return inside `ASSERT_TRUE(program.Started())` destroys `writer`, which closes the handle, and then `folder`, which deletes both files and the directory.

The new test needs no running program. It creates a `Folder` in an inner scope, writes two files, opens one of them with `Writer` and leaves the scope without calling `Close`, which is the state an early return produces. Inside the scope it asserts that the folder exists, so the later check cannot pass merely because nothing was created. After the scope it expects `FileExists(path)` to be false; that function only asks for the attributes of a path, so it answers for directories too. With the present `Folder` this expectation would fail, as the directory would still be there.

@@ -8,18 +8,59 @@
 
 namespace {
 
-// A folder whose name holds blanks, with files in it; removed afterwards.
+// A folder for one test, with files in it. The destructor removes both, so they also go when a
+// failed ASSERT leaves the test early.
 class Folder {
   public:
     // The name becomes part of the path, so blanks in it reach the program's command line.
     // MakeTestFolder has created the folder and deleted any files left in it by the time Write is
     // called.
-    explicit Folder(const char* name) : path(MakeTestFolder(name)) {}
+    explicit Folder(const char* name) : path(MakeTestFolder(name)), name_(name) {}
+    // A file still open cannot be deleted, so declare the folder before the programs and writers
+    // that use its files: they are then destroyed first.
+    ~Folder() {
+        // A program ended a moment ago may still hold a file, hence the repeated attempts.
+        WaitUntil(
+            [this] {
+                // The folder exists already, so this only deletes the files in it.
+                MakeTestFolder(name_.c_str());
+                return RemoveDirectoryA(path.c_str()) != FALSE;
+            },
+            5000);
+    }
+    Folder(const Folder&) = delete;
+    Folder& operator=(const Folder&) = delete;
+
     // Returns the full path, so a list can be written and handed to the program in one step.
     std::string Write(const char* name, const std::string& bytes) const {
         return WriteTestFile(path + "\\" + name, bytes);
     }
     std::string path;
+
+  private:
+    std::string name_;
+};
+
+// Holds an existing file open for writing until Close, or at the latest until its own end.
+class Writer {
+  public:
+    explicit Writer(const std::string& file)
+        : handle_(CreateFileA(file.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                              nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr)) {}
+    ~Writer() { Close(); }
+    Writer(const Writer&) = delete;
+    Writer& operator=(const Writer&) = delete;
+
+    bool IsOpen() const { return handle_ != INVALID_HANDLE_VALUE; }
+    void Close() {
+        if (IsOpen()) {
+            CloseHandle(handle_);
+            handle_ = INVALID_HANDLE_VALUE;
+        }
+    }
+
+  private:
+    HANDLE handle_;
 };
 
 } // namespace
@@ -111,7 +152,6 @@
             EXPECT_EQ(0, program.Exit());
         }
     }
-    DeleteFileA((folder.path + "\\huge.bin").c_str());
 }
 
 TEST(Journey, OverLongArgumentStartsAnUsableEmptyWindow) {
@@ -130,12 +170,11 @@
     const std::string held = folder.Write("held.txt", "123456789");
     const std::string list = folder.Write("set.sfv", "held.txt CBF43926\r\n");
     // This test process is the other program: it keeps write access open.
-    HANDLE writer = CreateFileA(held.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    Writer writer(held);
     // The writer shares reading and writing, yet an open that does not itself grant
     // FILE_SHARE_WRITE fails while this handle lives. Without the handle the file would simply
     // check good.
-    ASSERT_NE(INVALID_HANDLE_VALUE, writer);
+    ASSERT_TRUE(writer.IsOpen());
 
     RemoteProgram program(list);
     ASSERT_TRUE(program.Started());
@@ -144,7 +183,7 @@
     EXPECT_EQ("Summary", program.AnswerBox().caption);
     ASSERT_TRUE(WaitUntil([&] { return program.ControlText(IDC_CHECK) == "Check"; }));
     EXPECT_EQ("lost", program.ListText(0, 3));
-    CloseHandle(writer);
+    writer.Close();
 
     program.Command(IDM_CHECKSFV); // released, the same file checks good
     EXPECT_EQ("Summary", program.AnswerBox().caption);
@@ -153,3 +192,18 @@
     ASSERT_TRUE(WaitUntil([&] { return program.ListText(0, 3) == "good"; }));
     EXPECT_EQ(0, program.Exit());
 }
+
+TEST(Journey, FolderIsRemovedWithItsFilesThoughAWriterWasNeverClosed) {
+    std::string path;
+    {
+        Folder folder("zavrik e2e removed");
+        path = folder.path;
+        folder.Write("set.sfv", "held.txt CBF43926\r\n");
+        // No call of Close: this is how a failed ASSERT leaves a test.
+        Writer writer(folder.Write("held.txt", "123456789"));
+        ASSERT_TRUE(writer.IsOpen());
+        // Without this the last check would also pass for a folder that was never made.
+        ASSERT_TRUE(FileExists(path));
+    }
+    EXPECT_FALSE(FileExists(path)) << path;
+}
